When `ConfigurePort` refuses a speed with `BadSpeed`, `LastPortErrorText` still returns whatever an earlier failure on that thread left there. A log that prints both then blames the wrong thing. After such a refusal, the text should name the speed that was asked for and list the speeds that are accepted, so that a wrong setting can be corrected from the message alone. Results and accepted speeds stay as they are.

`ConfigurePort` checks the speed itself and returns `PortResult::BadSpeed` before the backend is called. That early return never touches the thread's error text. The text is only replaced when something calls `SetErrorText` or records a system error, and neither happens on this path. A caller who reads `LastPortErrorText` after the refusal therefore gets the message of some earlier failure, or probably an empty string if the thread has had none. The device code already uses `SetErrorText` for refusals that no system call produced, such as a path that is not a serial device, so a descriptive text here fits existing practice.

Take an open port and a call with 14400. Today the result is `BadSpeed`, and if the previous failure on the thread left "poll: device hung up", that is still what the caller reads. With the change the result is still `BadSpeed`, but the text becomes "14400 baud is not one of 2400, 4800, 9600, 19200, 38400, 57600, 115200". A call with 9600 passes the check as before, goes on to `backend->Configure`, and leaves the text alone at this point.

The accepted speeds exist only as case labels in `IsSupportedSpeed`, and a message cannot be built from those. Writing the list a second time inside a string literal would be shorter, but the two copies could drift apart when a speed is added, and the message would then mislead. I prefer to move the speeds into one constant array, let `IsSupportedSpeed` search it, and build the message from the same array. With seven entries, a plain loop is enough. The array holds the same seven values as the labels, so the function answers the same for every input, including 0, which stays refused.

I set the text in `ConfigurePort` and not in `IsSupportedSpeed`. The latter is a plain yes-or-no question declared for other platform code as well, and a query that overwrites the thread's error text would surprise anyone who calls it merely to test a value. The function that builds the message and the array can stay in an unnamed namespace, because nothing outside this source needs them. The handle lookup still comes first, so an unknown handle combined with a bad speed gives `BadHandle`, and the new text is not written in that case.

A test should first provoke a different failure on the same thread, then configure an open port at 14400 and check both `BadSpeed` and that the text contains 14400 and the accepted speeds. Without the earlier failure, the test would not show that a stale message is replaced. It should also check that each of the seven speeds is still accepted on an in-memory line, and that a bad speed on an unknown handle still yields `BadHandle`. The one thing callers will notice is the new text after `BadSpeed`.

@@ -82,20 +82,31 @@
 
 void SetErrorText(const std::string& text) { t_lastError = text; }
 
+namespace {
+
+// Slowest first, which is also the order the error text lists them in.
+constexpr uint32_t kSupportedSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Names the refused speed and the ones that would have been accepted.
+std::string UnsupportedSpeedText(uint32_t baud) {
+    std::string text = std::to_string(baud) + " baud is not one of ";
+    const char* separator = "";
+    for (uint32_t speed : kSupportedSpeeds) {
+        text += separator;
+        text += std::to_string(speed);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ConfigurePort rejects any other rate with BadSpeed before a backend sees it.
 bool IsSupportedSpeed(uint32_t baud) {
-    switch (baud) {
-        case 2400:
-        case 4800:
-        case 9600:
-        case 19200:
-        case 38400:
-        case 57600:
-        case 115200:
-            return true;
-        default:
-            return false;
-    }
+    for (uint32_t speed : kSupportedSpeeds) {
+        if (speed == baud) return true;
+    }
+    return false;
 }
 
 size_t PortCount() {
@@ -135,7 +146,11 @@
 
 PortResult ConfigurePort(PortHandle port, uint32_t baud) {
     ZQ_WITH_PORT(port);
-    if (!detail::IsSupportedSpeed(baud)) return PortResult::BadSpeed;
+    if (!detail::IsSupportedSpeed(baud)) {
+        // No system call fails here, so the text of an earlier failure would otherwise remain.
+        detail::SetErrorText(detail::UnsupportedSpeedText(baud));
+        return PortResult::BadSpeed;
+    }
     return backend->Configure(baud);
 }
 
